The simulation summary can print a chart that runs off the paper. When the chart at its usual size is wider than the chosen page, as on A5 or on a screen with 72 dots per inch, both its sides are cut off. It should shrink to the page width, keep its proportions and stay centred. Charts that fit today must print as they do now.

The size must also not depend on the clipboard. A chart that comes back without its pixel ratio should print at its normal size. If an image of other dimensions comes back, the chart as drawn should be printed instead.

printRect places the chart at a fixed 0.8 of the size it is given, and centres it by starting 0.4 * w before the middle of the page. Nothing compares the drawn width with pageWidth. The comment on kChartWidth says that 0.8 of the chart fits a portrait page, but that only holds for some combinations of page and screen density. Once 0.8 * w exceeds pageWidth, the left edge becomes negative and the right edge passes the page by the same amount, so the value axis and the last bars are likely to be lost.

Two ordinary situations lead there. The first is small paper. At 96 dots per inch, 520 pixels give w of about 13758, so the drawn width is about 11007. On an A5 page of about 8391 twips the left edge is then near -1308. The second is a low logical density: at 72 dots per inch w is about 18344 and the drawn width about 14676, which is too wide even for A4 at 11906 twips, with the left edge near -1385.

The clipboard can cause the same fault. cmdImprimir_Click multiplies logicalDpiX by the picture's devicePixelRatio, and the picture is whatever chartPictureThroughClipboard returns. That function accepts any image that is not null. A native clipboard format or a clipboard manager probably need not preserve the ratio, since it is Qt metadata and not pixel data. If a 1040 pixel wide picture drawn at ratio 2 comes back at ratio 1 on a 96 dpi screen, w is about 27517 and the drawn width about 22013, twice what it should be.

For the page I take the smaller of 0.8 and pageWidth / w as the scale, and apply it to both width and height. Capping the width alone would squash the bars. On A5 at 96 dots per inch the scale becomes about 0.61, so the rectangle starts at 0, is 8391 wide and about 5486 high. On A4 at 72 dots per inch it is about 0.65, which gives a width of 11906 and a height of about 7785. On A4 at 96 dots per inch 0.8 is still the smaller value, so the rectangle stays about 11007 wide and starts near 450, as today.

Lowering the fixed 0.8 would be simpler, but it would shrink every printout that is already right and would still fail on a narrower page. I also considered a side margin in the limit. PrinterService only promises the page width, and a margin could reduce charts that fit now, so a chart that is too wide fills exactly the width reported. The interface gives no page height, so I do not limit the height separately.

For the clipboard, an image with the same pixel dimensions as the drawn one gets the drawn picture's ratio back, so the example above measures about 13758 again and is drawn about 11007 wide. An image with other dimensions is not the chart as it was sent, perhaps because another program took the clipboard in between, and then the drawn picture is the only safe choice. That size comparison also covers a null image, because its size is zero. An image of another program with exactly the same dimensions would still pass, and I accept that rather than compare pixels that a format conversion may alter.

One oddity stays on purpose. hundredthsOfMm returns hundredths of a millimetre, while the rectangle handed to printHeadedPicture is in twips, so 0.8 is not a physical proportion. Converting the units properly would change the size of every printout, which is a separate decision. I only word the comment on the scale so that it does not claim a conversion.

A test should use a printer double with a configurable page width and read the rectangle it receives. A wide page should pin the 0.8 size and its centring. A narrow page should pin a left edge of 0 within rounding, a width equal to the page and an unchanged ratio of height to width. The lost pixel ratio is harder to provoke, since the clipboard probably hands the same process its own image back unchanged, so that case may need a check by hand on a high-density screen.

@@ -2,7 +2,8 @@
  * Fills a label, a grid and a chart from the shared simulation state and prints the chart under
  * the window title and the label's text. The chart is drawn from the same grid data that the table
  * shows, so the two views agree. Printing sends the chart through the clipboard before it goes to
- * the printer service. Leaving brings Terminar back on screen.
+ * the printer service, and shrinks it where the page is too narrow for its usual size. Leaving
+ * brings Terminar back on screen.
  */
 #include "simulation/summary_window.h"
 
@@ -25,17 +26,34 @@
 
 namespace {
 
-constexpr int kChartWidth = 520, kChartHeight = 340;  // px: 0.8 of it fits a portrait page
+constexpr int kChartWidth = 520, kChartHeight = 340;  // px
+
+// The usual scale of the printed picture. On a screen of 96 dots per inch it gives the chart a
+// width of about 11007, which fits the 11906 twips of a portrait A4 page.
+constexpr double kPrintScale = 0.8;
 
 // An inch is 2540 hundredths of a millimetre, so 520 pixels at 96 dots per inch give 520 * 2540 /
 // 96, about 13758.
 double hundredthsOfMm(int pixels, double dotsPerInch) { return pixels * 2540.0 / dotsPerInch; }
 
-// Centred across the page, 1000 twips down, at 0.8 of the picture's own size.
+// kPrintScale, or less where a picture of width w would then be wider than the page.
+double fittingScale(double pageWidth, double w) { return std::min(kPrintScale, pageWidth / w); }
+
+// Centred across the page, 1000 twips down. Width and height share one scale, so that a picture
+// shrunk to a narrow page keeps its proportions.
 QRectF printRect(double pageWidth, double w, double h) {
-    // The left edge lies 0.4 * w before the middle of the page, which is half of the drawn width
-    // of 0.8 * w.
-    return QRectF(pageWidth / 2 - 0.4 * w, 1000, 0.8 * w, 0.8 * h);
+    const double scale = fittingScale(pageWidth, w);
+    const double drawnWidth = scale * w;
+    // The left edge lies half of the drawn width before the middle of the page.
+    return QRectF(pageWidth / 2 - drawnWidth / 2, 1000, drawnWidth, scale * h);
+}
+
+// The image that came back from the clipboard, with the pixel ratio of the drawn one, which the
+// clipboard may lose. An image of another size is not the chart, so the drawn one replaces it.
+QImage matchedToDrawn(QImage back, const QImage& drawn) {
+    if (back.size() != drawn.size()) return drawn;
+    back.setDevicePixelRatio(drawn.devicePixelRatio());
+    return back;
 }
 
 }  // namespace
@@ -96,21 +114,21 @@
 void Form10::Grafico() { MSChart1->showChart(volumeByAgeChart(GrelhaTotal)); }
 
 // Replaces whatever the user had on the clipboard with the chart. The picture as drawn is returned
-// when there is no clipboard or when no image comes back from it.
+// when there is no clipboard or when no image, or one of another size, comes back from it.
 QImage Form10::chartPictureThroughClipboard() {
     const QImage drawn = MSChart1->picture();
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return drawn;
     clipboard->setImage(drawn);
-    const QImage back = clipboard->image();
-    return back.isNull() ? drawn : back;
+    return matchedToDrawn(clipboard->image(), drawn);
 }
 
 void Form10::cmdImprimir_Click() {
     if (!ctx_.printer.choosePrinter(this)) return;
     const QImage picture = chartPictureThroughClipboard();
     // A picture at pixel ratio 2 holds twice the pixels per logical inch, so the density is scaled
-    // too: 1040 pixels at 192 measure the same as 520 at 96.
+    // too: 1040 pixels at 192 measure the same as 520 at 96. The ratio is the one the chart was
+    // drawn with, even where the clipboard lost it.
     const double dpi = MSChart1->logicalDpiX() * picture.devicePixelRatio();
     const double w = hundredthsOfMm(picture.width(), dpi), h = hundredthsOfMm(picture.height(), dpi);
     ctx_.printer.printHeadedPicture({windowTitle(), lblV->text()}, 14, picture,
